An overlapped ReadFile, WriteFile or DeviceIoControl on a registered device ignores its OVERLAPPED. The structure keeps its old contents, the event in it is never signalled, and a caller that passes null for the count cannot learn how many bytes were moved. Code written for overlapped I/O therefore cannot be tested against a scripted device. Such a call should leave the OVERLAPPED as a finished system request does, so that GetOverlappedResult gives the count or the failure. It should also signal the event, or the device handle when there is none. Calls without an OVERLAPPED must behave as before.

For a registered device, ReadFile and WriteFile take the count in a local variable and copy it to the caller's pointer if there is one. DeviceIoControl does the same with its own counter. None of the three touches `overlapped` on the device path, and the comment in ReadFile says so outright. Only the system path at the end of each function passes it on.

That matters because overlapped callers usually pass null for the count and ask GetOverlappedResult for it later. On the device path the count then exists only in `got` or `put` and is lost when the function returns. The bytes are in the caller's buffer, but nothing says how many there are. A caller that waits for the event in the structure is worse off, because nothing ever sets that event.

Take a read with `toRead` of 16, a null `read`, and a zeroed OVERLAPPED that holds an unsignalled event, on a device that delivers 5 bytes. Today ReadFile returns TRUE, `got` is 5 and is dropped, and `InternalHigh` stays 0, so GetOverlappedResult reports success with 0 bytes. An INFINITE wait on the event does not end. With the new lines `Internal` is 0, `InternalHigh` is 5 and the event is set before ReadFile returns, so GetOverlappedResult reports 5 bytes and the wait ends at once.

The device interface is synchronous: Read, Write and QueryDeviceId return when they are done. I could run them on a worker thread and return FALSE with ERROR_IO_PENDING, but that would add threads, lifetimes and cancellation to something whose purpose is a predictable scripted device. The system itself may finish an overlapped request before the call returns and then answers TRUE, so a correct caller already has to handle that. I therefore keep the call synchronous and only record its completion.

The recording goes into a small class, `Request`, in the anonymous namespace. Its constructor marks the structure STATUS_PENDING, clears the count and resets the event, so that values from an earlier use do not survive into this one. `Complete` writes the count and the status and then signals. With a null OVERLAPPED both do nothing, which leaves plain synchronous calls as they are.

GetOverlappedResult is not among the calls that the platform layer routes, so it goes to the system. That works, because once `Internal` is no longer STATUS_PENDING it takes its answer from the structure and has no need to wait on the handle. It does mean that `Internal` has to hold an NTSTATUS and not a Win32 error code. The statuses I need are probably not defined by `<windows.h>` as the library includes it, so I define them locally under names of my own that cannot collide with macros.

The failure statuses are chosen so that both ways of asking agree. `Answer` turns a false result or an exception into ERROR_GEN_FAILURE, and 0xC0000001 is the status that the system translates to that code. An unsupported control code gives ERROR_INVALID_FUNCTION, which corresponds to 0xC0000010. For example, DeviceIoControl with a code other than IOCTL_PAR_QUERY_DEVICE_ID now returns FALSE with ERROR_INVALID_FUNCTION as before, and also leaves 0xC0000010 and a count of 0 in the structure, where today it leaves whatever was there.

A failed request is signalled as well. A caller that sees FALSE with an error other than ERROR_IO_PENDING should not wait, but another thread may already be waiting on the event, and leaving it blocked serves nobody. A partial count is recorded on failure too, in line with the existing rule that the caller's own counter is filled in even then.

When `hEvent` is null, the system signals the file handle itself. The device handle here is a manual-reset event, created unsignalled, so it can play that part directly. So far it only supplies a unique value, and the comment in CreateFileA says that nothing sets it. That comment becomes false and has to change along with the behaviour.

Signalling the handle needs care, because another thread may close it while the device call runs, and its value could then belong to something else. `Signal` therefore looks the handle up again under the registry mutex and touches it only if it still stands for the same device. The comment in CloseHandle requires the entry to be out of the map before the system handle is closed, so an entry found under the lock means that the handle is still open. The mutex is not held during the device call, because the lock lives only inside `Signal`.

The last error must survive all this. SetEvent or ResetEvent can fail, for instance on a bad event handle, and would then replace the code that the caller is about to read. `Signal` saves the last error and puts it back, so the device call's own code is what remains. The return value of SetEvent is ignored, so a bad event handle does not turn a successful transfer into a failure.

The order of the final steps matters too. The caller's own count is stored first, then `InternalHigh` and `Internal`, and the signal comes last. A thread released by the event may reuse or free the structure at once, so `Signal` reads `hEvent` before it signals, and nothing reads the structure afterwards.

Two overlapped requests that run at once on one handle without events of their own share that handle's state, so one can reset what the other has just set. The system has the same limitation and advises an event per request for that reason, so I do not try to improve on it. The Offset fields also stay unused, since the device calls take no position.

A test should open a registered device, read through a structure pre-filled with stale values and a null count, and check the result of GetOverlappedResult and a zero-timeout wait on the event. It should repeat this for a write, for a device ID query, and for a structure without an event, waiting on the device handle instead. A failing device should give ERROR_GEN_FAILURE both from the call and from GetOverlappedResult, and an unknown control code should give ERROR_INVALID_FUNCTION from both. A last case should pass no OVERLAPPED and find that the device handle stays unsignalled.

@@ -1,8 +1,8 @@
 // The device file on Windows. A name registered with RegisterDevice (test
 // programs put a scripted device there) opens that device: its handle is an
 // event of its own, so it can never be mistaken for a system handle, and the
-// file calls on it go to the device. Every other name and handle goes to the
-// system.
+// file calls on it go to the device. An overlapped call on a device is already
+// complete when it returns. Every other name and handle goes to the system.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +17,10 @@
 // handle; the read, write, timeout and control calls look that handle up and go to the system when
 // it is not there. CloseHandle takes the entry out again. Factories and open devices share one
 // mutex, which is released before a device is read, written or closed.
+//
+// Devices answer synchronously. An OVERLAPPED passed with a read, write or control call on a device
+// is filled in and its event set before the call returns, as when the system finishes a request at
+// once; the system's GetOverlappedResult then works on it.
 Device::~Device() = default;
 
 bool Device::GetTimeouts(COMMTIMEOUTS* timeouts) {
@@ -63,6 +67,66 @@
     auto it = registry.open.find(h);
     return it == registry.open.end() ? nullptr : it->second;
 }
+
+// What OVERLAPPED::Internal holds once a request on a device is complete. These are NTSTATUS
+// values, because GetOverlappedResult translates the field: the second becomes ERROR_GEN_FAILURE
+// and the third ERROR_INVALID_FUNCTION, the same codes the calls below set themselves.
+constexpr ULONG_PTR kStatusDone = 0;
+constexpr ULONG_PTR kStatusFailed = 0xC0000001;
+constexpr ULONG_PTR kStatusInvalidRequest = 0xC0000010;
+
+// The overlapped side of one call on a device. It is made before the device is called and
+// completed after; without an OVERLAPPED it does nothing.
+class Request {
+public:
+    // The caller keeps the device alive for as long as the request exists.
+    Request(HANDLE h, const Device* device, OVERLAPPED* overlapped)
+        : handle_(h), device_(device), overlapped_(overlapped) {
+        if (overlapped_ == nullptr) return;
+        // The structure may have served an earlier request; nothing of that may show.
+        overlapped_->Internal = STATUS_PENDING;
+        overlapped_->InternalHigh = 0;
+        Signal(false);
+    }
+
+    // Signals last: a thread that waits for the event may reuse or free the structure at once.
+    void Complete(ULONG_PTR status, DWORD count) {
+        if (overlapped_ == nullptr) return;
+        overlapped_->InternalHigh = count;
+        overlapped_->Internal = status;
+        Signal(true);
+    }
+
+private:
+    // Sets or resets the request's event, or the device handle when the request has none. The
+    // thread's last error stays as the device call left it.
+    void Signal(bool on) const {
+        const DWORD error = ::GetLastError();
+        if (overlapped_->hEvent != nullptr) {
+            Switch(overlapped_->hEvent, on);
+        } else {
+            // The handle may have been closed during the device call and its value given out again.
+            // While its entry is in the map and the lock is held, it is still open.
+            Registry& registry = Devices();
+            std::lock_guard lock(registry.mutex);
+            auto it = registry.open.find(handle_);
+            if (it != registry.open.end() && it->second.get() == device_) Switch(handle_, on);
+        }
+        ::SetLastError(error);
+    }
+
+    static void Switch(HANDLE event, bool on) {
+        if (on) {
+            ::SetEvent(event);
+        } else {
+            ::ResetEvent(event);
+        }
+    }
+
+    HANDLE handle_;
+    const Device* device_;
+    OVERLAPPED* overlapped_;
+};
 
 // The device's answer, with a failure turned into the system's way of saying so.
 template <class Call>
@@ -112,8 +176,10 @@
             ::SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        // Nothing here sets this event or waits for it: it supplies a handle value that the system
-        // will not give out again until it is closed.
+        // The event supplies a handle value that the system will not give out again until it is
+        // closed. It is also what a caller may wait for after an overlapped call whose OVERLAPPED
+        // has no event of its own, as with a system file handle; hence manual reset, and not
+        // signalled at first. Other calls leave its state alone.
         HANDLE h = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (h == nullptr) return INVALID_HANDLE_VALUE;
         platform::Registry& registry = platform::Devices();
@@ -161,10 +227,12 @@
 BOOL ReadFile(HANDLE h, void* buffer, DWORD toRead, DWORD* read, OVERLAPPED* overlapped) {
     if (auto device = platform::FindDevice(h)) {
         // With a counter of its own the device call works when read is null, and the count is
-        // reported even after a failure. The overlapped argument is not used for a device.
+        // reported even after a failure. An overlapped request gets the same count.
         DWORD got = 0;
+        platform::Request request(h, device.get(), overlapped);
         const BOOL ok = platform::Answer([&] { return device->Read(buffer, toRead, &got); });
         if (read != nullptr) *read = got;
+        request.Complete(ok ? platform::kStatusDone : platform::kStatusFailed, got);
         return ok;
     }
     return ::ReadFile(h, buffer, toRead, read, overlapped);
@@ -173,8 +241,10 @@
 BOOL WriteFile(HANDLE h, const void* buffer, DWORD toWrite, DWORD* written, OVERLAPPED* overlapped) {
     if (auto device = platform::FindDevice(h)) {
         DWORD put = 0;
+        platform::Request request(h, device.get(), overlapped);
         const BOOL ok = platform::Answer([&] { return device->Write(buffer, toWrite, &put); });
         if (written != nullptr) *written = put;
+        request.Complete(ok ? platform::kStatusDone : platform::kStatusFailed, put);
         return ok;
     }
     return ::WriteFile(h, buffer, toWrite, written, overlapped);
@@ -210,14 +280,18 @@
     if (auto device = platform::FindDevice(h)) {
         DWORD got = 0;
         BOOL ok = FALSE;
+        ULONG_PTR status = platform::kStatusInvalidRequest;
+        platform::Request request(h, device.get(), overlapped);
         // The one control code passed to a device; another gives ERROR_INVALID_FUNCTION and a
-        // count of zero.
+        // count of zero, in the overlapped request as well.
         if (code == IOCTL_PAR_QUERY_DEVICE_ID) {
             ok = platform::Answer([&] { return device->QueryDeviceId(out, outSize, &got); });
+            status = ok ? platform::kStatusDone : platform::kStatusFailed;
         } else {
             ::SetLastError(ERROR_INVALID_FUNCTION);
         }
         if (returned != nullptr) *returned = got;
+        request.Complete(status, got);
         return ok;
     }
     return ::DeviceIoControl(h, code, in, inSize, out, outSize, returned, overlapped);
